The level race tests mostly check the rules away from the points where an outcome changes. The case about three finishers promises that only a place in the first three is claimable, yet it never runs a race that the player loses. A prize handed to a losing player would therefore pass.

Please cover the losing race, the step from two finishers to three, the prizes by place, the targets on both sides of each pace table change, the levels at a range's ends, progress around each pace entry, and the countdown's carries. Existing expectations must stay at least as strict.

The test named ThreeFinishersEndTheRaceAndOnlyAPlaceInTheFirstThreeIsClaimable makes two promises and keeps one. It gives the player ten levels and lets opponents 1 and 2 finish, so the player is one of the three finishers, and it expects the race to be over and the reward to be available. No part of it puts the player outside the first three. The word "Only" in its name therefore has no check behind it.

That gap matters because this is the rule that gives out prizes. Suppose CheckCanClaimReward set IsRewardedAvailable whenever three racers had finished, without looking at the player's place. The present finisher case would still pass, because the player there is a finisher. The timed-out case would pass too, because each opponent in it stands at 2 levels, which leaves one finisher.

The first thing I want is a race the player loses. The player has 3 levels, two opponents finish within ten seconds, the third needs 600 seconds for its tenth level, and the fourth stays at 2. After 30 seconds there are two finishers, so the race must still be running. After another 600 seconds, which makes 630, the third opponent has finished and the race is over with the player in fourth place.

I prefer this over starting with three opponents already finished, because one race then shows both sides of the step. Two finishers do not end it and the third does. The finish also happens between two home visits, so the restored manager has to work it out from the saved start and the saved paths. The expected values are IsSeasonEnd true, IsRewardedAvailable false, the first three rows complete, and the player at index 3.

The winning case deserves the same treatment. Today it begins with the player at 10, so it never shows that 9 is not enough. I start the player at 9 beside two finished opponents and expect neither an end nor a reward. Then I set PlayerLevelRaceCount to 10 and open home again. The existing expectations on the end and the reward then run against the same standings as today: the player and two opponents at ten, the other two at five.

These races need the same preparation: open home, call Show, set the player's count, replace the opponents' paths, save, move the clock and open home again. The finisher test and the timed-out test each spell this out at present, and the losing race would be a third copy. A fixture function that takes the seconds, the player's levels and the four paths leaves just the standings in each test. The save is the easy step to forget, since without it the next manager would run on the drawn paths, so it belongs inside that function.

The paths also get names for the number of levels they reach, because a string such as ",1,2,999999" does not say at a glance that its opponent stops at two. The opponent with ids 1 to 4 takes the path at id minus one. I use a checked lookup there, so an unexpected id fails the test with an exception instead of reading past the end of the list. The timed-out race keeps its 31 minutes, its ten player levels and its four opponents at two.

PrizesOf is the other half of the prize rule. Its declaration says that places 0 to 2 have rewards and any other place has none. Comparing it with the shipped tables might not reveal swapped places, because two lists could have the same length. I therefore fill the manager's three lists with 3, 2 and 1 copies of a real prize, taken from the table for ten levels. The sizes then identify the place, while 3 and -1 must give an empty list.

The choice of the pace table has a similar weakness. ForTarget is documented as giving the small table for 1 to 5, the medium one for 6 to 10 and the large one for anything else. The present cases ask for 5, 10, 12 and 0. If the small table were wrongly used up to 6, or the medium one up to 11, each present case would still get the right answer. Targets 1, 6 and 11 close that.

The present test mainly compares the number of ranges, and its own comment admits that equal counts cannot tell two tables apart. Only target 10 gets a further comparison, of its first range's end. If I store the whole expected table in each case, the ends of all its ranges can be compared for each target. This includes the old comparison for 10. The size check has to become an ASSERT, because the loop indexes both lists and must not run past the shorter one.

For the pace I want a path without chance. A range's seconds are inclusive at the start and exclusive at the end, so a range from 10 to 11 can only draw 10, and one from 100 to 101 can only draw 100. With the first covering levels 0 and 1 and the second covering 2 and 3, a race of five levels must give exactly ",10,20,120,220". If either range lost its last level, the text would differ. Level 4 has no range, so the path ends there with a warning.

The same path then serves to check progress. At 9 seconds no entry has passed and progress is 0, at 11 it is 1, at 119 it is 2, at 121 it is 3 and at 221 it is 4. I stay one second away from each entry on purpose. The declaration speaks of entries that have passed and does not settle the exact second, so I do not want this test to decide it. Going back to 5 seconds must leave 4 in place, since the declaration promises no change when no entry has passed.

The countdown text currently has 1800 seconds as its first case, which exercises neither carry closely. 59 and 60 must give "00:00:59" and "00:01:00", while 3599 and 3600 must give "00:59:59" and "01:00:00". A comparison that is wrong by one at either carry would show up there, whereas 1800 would still print "00:30:00".

All of this follows from the declared rules and the existing checks, so no game code has to change. The main assumption is that a restored manager takes the player's progress from PlayerLevelRaceCount for any count as it does for ten, which is probably so because the current finisher case depends on it. The file also uses std::count, std::max and std::vector, and since the fixture now takes a vector in its signature, I include algorithm and vector directly.

@@ -2,8 +2,10 @@
 // app was closed, the order of the rows, the end, the stored start in UTC, and unreadable saved data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../foundation/FoundationFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -39,28 +41,48 @@
         Step();
         return *race;
     }
+    // Paces for a race whose standings a test sets by hand: thirty seconds in, an opponent has the
+    // levels in the name, and the far entries of the last two keep it there.
+    static constexpr const char* TenLevels = ",1,2,3,4,5,6,7,8,9,10";
+    static constexpr const char* FiveLevels = ",1,2,3,4,5,999999,1000000";
+    static constexpr const char* TwoLevels = ",1,2,999999";
+
+    // Puts a race on, gives the player `won` levels and opponents 1 to 4 the paths in order, and
+    // comes home again after the seconds. The next manager reads the race from Prefs, so the paths
+    // have to be saved or it would run on the drawn ones.
+    LevelRaceManager& ReopenAfter(double seconds, int won, const std::vector<std::string>& paths) {
+        LevelRaceManager& r = OpenHome();
+        r.Show();
+        Configs::PlayerLevelRaceCount = won;
+        for (LevelRacePlayer& p : r.levelRacePlayers)
+            if (!p.IsPlayer) p.processLevelPath = paths.at(static_cast<std::size_t>(p.id - 1));
+        r.SaveLevelRaceData();
+        clock.AdvanceWall(seconds);
+        return OpenHome();
+    }
     // Null until the first OpenHome(), which is why that call has nothing to destroy.
     LevelRaceManager* race = nullptr;
 };
 
-// Targets 5 and 10 have tables of their own, while 12 and 0 are both expected to give the large
-// one, so a target of zero still finds a pace and a first prize.
+// The table changes after 5 and after 10, so both sides of each step are asked for. 0 is expected
+// to give the large one like 12, so a target of zero still finds a pace and a first prize.
 TEST_F(LevelRaceTest, TheTargetChoosesThePaceTable) {
     struct Case {
         int target;
-        std::size_t ranges;
-    } cases[] = {{5, ProcessRangeConfig::Small().processRanges.size()},
-                 {10, ProcessRangeConfig::Medium().processRanges.size()},
-                 {12, ProcessRangeConfig::Large().processRanges.size()},
-                 {0, ProcessRangeConfig::Large().processRanges.size()}};
+        ProcessRangeConfig table;
+    } cases[] = {{1, ProcessRangeConfig::Small()},  {5, ProcessRangeConfig::Small()},
+                 {6, ProcessRangeConfig::Medium()}, {10, ProcessRangeConfig::Medium()},
+                 {11, ProcessRangeConfig::Large()}, {12, ProcessRangeConfig::Large()},
+                 {0, ProcessRangeConfig::Large()}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ProcessRangeConfig::ForTarget(c.target).processRanges.size(), c.ranges) << c.target;
-        EXPECT_EQ(ProcessRangeConfig::ForTarget(c.target).rewardItemDataRank1.empty(), false);
-    }
-    // Equal counts cannot tell two tables of the same length apart, so for 10 the end of the first
-    // range is compared as well.
-    EXPECT_EQ(ProcessRangeConfig::ForTarget(10).processRanges.front().endRange,
-              ProcessRangeConfig::Medium().processRanges.front().endRange);
+        const ProcessRangeConfig chosen = ProcessRangeConfig::ForTarget(c.target);
+        ASSERT_EQ(chosen.processRanges.size(), c.table.processRanges.size()) << c.target;
+        EXPECT_EQ(chosen.rewardItemDataRank1.empty(), false);
+        // Equal counts cannot tell two tables of the same length apart, so the end of each range is
+        // compared as well.
+        for (std::size_t i = 0; i < chosen.processRanges.size(); ++i)
+            EXPECT_EQ(chosen.processRanges[i].endRange, c.table.processRanges[i].endRange) << c.target;
+    }
 }
 
 TEST_F(LevelRaceTest, ANewRaceHasThePlayerAndFourOpponentsWithDistinctNamesAndFullPaces) {
@@ -131,6 +153,25 @@
     EXPECT_EQ(p.CurrentProgress(), 2);
 }
 
+TEST_F(LevelRaceTest, ARangeCoversBothItsEndLevelsAndProgressCountsTheEntriesPassed) {
+    LevelRacePlayer p;
+    // The end of a range is exclusive, so each of these can draw one value only and the path is
+    // known: levels 0 and 1 take 10 seconds each, 2 and 3 take 100 each, and level 4 has no range.
+    p.RandomProcessPath(5, false, {{0, 1, 10, 11}, {2, 3, 100, 101}});
+    EXPECT_EQ(p.processLevelPath, ",10,20,120,220");
+    const struct Moment {
+        double seconds;
+        int progress;
+    } moments[] = {{9, 0}, {11, 1}, {119, 2}, {121, 3}, {221, 4}};
+    for (const Moment& m : moments) {
+        p.UpdateCurrentProgress(m.seconds, 5);
+        EXPECT_EQ(p.CurrentProgress(), m.progress) << m.seconds;
+    }
+    // Back before the first entry, as after a clock set back, no level is taken away.
+    p.UpdateCurrentProgress(5, 5);
+    EXPECT_EQ(p.CurrentProgress(), 4);
+}
+
 TEST_F(LevelRaceTest, OpponentsAdvanceByTheirPaceWhileTheAppIsClosed) {
     LevelRaceManager& r = OpenHome();
     r.Show();
@@ -184,19 +225,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Zed", "You", "Amy", "bob", "Kim"}));
 }
 
-TEST_F(LevelRaceTest, ThreeFinishersEndTheRaceAndOnlyAPlaceInTheFirstThreeIsClaimable) {
-    LevelRaceManager& r = OpenHome();
-    r.Show();
+TEST_F(LevelRaceTest, ThreeFinishersAheadOfThePlayerEndTheRaceWithoutAPrize) {
+    // The third opponent has nine levels after 30 seconds and wins its tenth at 600, so the first
+    // visit finds two finishers and the second, 630 seconds in, finds three.
+    LevelRaceManager& running =
+        ReopenAfter(30, 3, {TenLevels, TenLevels, ",1,2,3,4,5,6,7,8,9,600", TwoLevels});
+    EXPECT_FALSE(running.IsSeasonEnd());
+    EXPECT_FALSE(running.CheckSessionCompleted());
+    clock.AdvanceWall(600);
+    LevelRaceManager& lost = OpenHome();
+    EXPECT_TRUE(lost.IsSeasonEnd());
+    EXPECT_FALSE(lost.IsRewardedAvailable) << "the player is fourth";
+    ASSERT_EQ(lost.levelRacePlayers.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(lost.levelRacePlayers[i].IsComplete(10)) << i;
+    EXPECT_TRUE(lost.levelRacePlayers[3].IsPlayer);
+    EXPECT_TRUE(lost.CheckSessionCompleted());
+}
+
+TEST_F(LevelRaceTest, OnlyTheFirstThreePlacesHavePrizes) {
+    LevelRaceManager& r = OpenHome();
+    // Lists of different lengths tell the places apart, which the shipped ones need not do.
+    const RewardItemData prize = ProcessRangeConfig::ForTarget(10).rewardItemDataRank1.front();
+    r.processRanges.rewardItemDataRank1.assign(3, prize);
+    r.processRanges.rewardItemDataRank2.assign(2, prize);
+    r.processRanges.rewardItemDataRank3.assign(1, prize);
+    EXPECT_EQ(r.PrizesOf(0).size(), 3u);
+    EXPECT_EQ(r.PrizesOf(1).size(), 2u);
+    EXPECT_EQ(r.PrizesOf(2).size(), 1u);
+    EXPECT_TRUE(r.PrizesOf(3).empty());
+    EXPECT_TRUE(r.PrizesOf(-1).empty());
+}
+
+TEST_F(LevelRaceTest, ThreeFinishersEndTheRaceAndAPlaceInTheFirstThreeIsClaimable) {
+    // With the player at nine levels only opponents 1 and 2 have finished and the race runs on. The
+    // player's tenth level makes the third finisher.
+    LevelRaceManager& running = ReopenAfter(30, 9, {TenLevels, TenLevels, FiveLevels, FiveLevels});
+    EXPECT_FALSE(running.IsSeasonEnd());
+    EXPECT_FALSE(running.IsRewardedAvailable);
     Configs::PlayerLevelRaceCount = 10;
-    // Opponents 1 and 2 finish their tenth level at 10 seconds and the other two stop at 5 levels.
-    // After 30 seconds the player and these two stand at 10, which makes three finishers.
-    for (LevelRacePlayer& p : r.levelRacePlayers)
-        if (!p.IsPlayer)
-            p.processLevelPath = p.id <= 2 ? ",1,2,3,4,5,6,7,8,9,10" : ",1,2,3,4,5,999999,1000000";
-    // The next manager reads the race from Prefs, so the edited paths have to be saved or it would
-    // run on the drawn ones.
-    r.SaveLevelRaceData();
-    clock.AdvanceWall(30);
     LevelRaceManager& later = OpenHome();
     EXPECT_TRUE(later.IsSeasonEnd());
     EXPECT_TRUE(later.IsRewardedAvailable);
@@ -204,16 +270,9 @@
 }
 
 TEST_F(LevelRaceTest, ATimedOutRaceWithFewerThanThreeFinishersIsShownOnceWithoutAPrize) {
-    LevelRaceManager& r = OpenHome();
-    r.Show();
-    Configs::PlayerLevelRaceCount = 10;
     // After 31 minutes, 1860 seconds, each opponent is at 2 levels and the third entry is far off.
     // The player alone has all ten, and even so no reward is available.
-    for (LevelRacePlayer& p : r.levelRacePlayers)
-        if (!p.IsPlayer) p.processLevelPath = ",1,2,999999";
-    r.SaveLevelRaceData();
-    clock.AdvanceWall(31 * 60);
-    LevelRaceManager& first = OpenHome();
+    LevelRaceManager& first = ReopenAfter(31 * 60, 10, {TwoLevels, TwoLevels, TwoLevels, TwoLevels});
     EXPECT_FALSE(first.IsRewardedAvailable);
     EXPECT_TRUE(first.CheckSessionCompleted());
     EXPECT_TRUE(LevelRaceManager::CheckNotStartNewSS()) << "the end was shown";
@@ -246,6 +305,11 @@
 
 TEST_F(LevelRaceTest, CountdownShowsTotalHours) {
     EXPECT_EQ(LevelRaceManager::DisPlayCountDownTime(1800), "00:30:00");
+    // The last second before each carry and the carry itself, into the minutes and into the hours.
+    EXPECT_EQ(LevelRaceManager::DisPlayCountDownTime(59), "00:00:59");
+    EXPECT_EQ(LevelRaceManager::DisPlayCountDownTime(60), "00:01:00");
+    EXPECT_EQ(LevelRaceManager::DisPlayCountDownTime(3599), "00:59:59");
+    EXPECT_EQ(LevelRaceManager::DisPlayCountDownTime(3600), "01:00:00");
     // 93605 seconds are 26 hours and 5 seconds; the hours run past 24 instead of turning into
     // days. A negative time, as after the end, shows as zero.
     EXPECT_EQ(LevelRaceManager::DisPlayCountDownTime(26 * 3600 + 5), "26:00:05");
